The mini FAT, the FAT and the DIFAT are all runs of 32-bit sector ids, yet each is produced differently. One is filled in a vector, one is computed sector by sector through range tests, and one is scattered into a vector by index arithmetic. The rule that ends a chain is written twice, and two of the tables are held whole in memory. I want all three produced the same way, in order, with the chain rule stated once and no more than one sector of a table held while it is built. The files must stay byte for byte the same.

The three tables have the same shape, little-endian 32-bit ids in whole sectors, but the code treats them as three unrelated problems. `BuildMiniFat` fills a vector with `FREESECT`, overlays a chain with `AddChain`, and leaves the bytes to `WriteIds`. `WriteFat` asks `FatEntry` for one sector at a time and encodes the answers itself. `BuildDifat` fills another vector and works out where each id lands.

The cost is mostly in reading and changing it. The rule that each id names the following sector and the last one is `ENDOFCHAIN` exists in `AddChain` and again in the `next` lambda inside `FatEntry`. The encoding loop around `StoreU32` exists in both `WriteFat` and `WriteIds`. Someone checking one table learns little that helps with the next.

`FatEntry` is the most roundabout of them. For any sector number it tests the data sectors, the mini FAT, the directory, the FAT and the DIFAT in turn, and a free entry at the end fails every test. Yet `WriteFat` only ever asks for sectors in ascending order, starting from 0. The function supports random access that nothing in its caller needs, and it needs a guard against unsigned wrapping to do so.

The comment on `WriteFat` also gives a wrong proportion. It says the whole FAT would take a thousandth of the file's size, but an entry is 4 bytes for a 512-byte sector, which is one part in 128. The decision not to hold the FAT in memory is right, and the real ratio supports it better, so I want the comment to state the real figures.

Since all three tables can be produced from front to back, I use one small class, `TableWriter`, that appends ids and hands each sector to `COutputFile` when it fills. It has `Add` for one id, `AddRun` for a repeated one, `AddChain` for a chain, and `Finish` to fill the rest with `FREESECT` and report success. Each table then becomes a short function that states its contents in order.

`AddChain` no longer needs a starting index. In the FAT, the entry for a sector sits at that sector's own number, so a part that begins at the next index has a chain that begins there too. The id to store is therefore the current position plus one, or `ENDOFCHAIN` for the last. The mini FAT works the same way with mini sectors, starting at 0. A count of 0 appends nothing, so a part that is absent needs no condition.

I considered keeping `FatEntry` and giving the other two tables similar functions, with one writer calling whichever applies. That would unify the output loop, but it would keep the range tests and turn the DIFAT's placement into a calculation run backwards from an index. Building the FAT as a vector like the other two would be simple as well, but it would bring back the memory use that `WriteFat` deliberately avoids.

The present piece size is 16384 entries, or 64 KB. I use one sector instead, because every table is a whole number of sectors and so the buffer is always exactly full when it goes out. No separate handling of a partial last piece is needed. `COutputFile` is documented as writing through a buffer, so the smaller calls should not turn into one system call per sector.

A 1000-byte stream shows that the FAT stays the same. It has 2 data sectors, 1 mini FAT sector, the directory at sector 3, 1 FAT sector and no DIFAT. `FatEntry` gives 1 and `ENDOFCHAIN` for sectors 0 and 1, `ENDOFCHAIN` for sectors 2 and 3, `FATSECT` for sector 4, and `FREESECT` for the remaining 123. The new `WriteFat` appends chains of 2, 1 and 1, then one `FATSECT`, and `Finish` supplies the same 123 free entries. The mini FAT for that stream is 1 to 15, `ENDOFCHAIN`, then 112 free ids, both before and after.

The DIFAT is where front-to-back order helps most. At present FAT sector 239 becomes slot 130, and a division and a remainder place it at index 131, past the link that closes the first DIFAT sector. In the new loop the first DIFAT sector takes FAT sectors 109 to 235 and then its link, and the second starts at 236, so 239 lands at position 3 of that sector, which is again index 131. The links need no second pass, because each is appended as the 128th id of its sector.

A partly used DIFAT sector must keep its free slots ahead of the link. With 200 FAT sectors, the single DIFAT sector holds 91 ids, then 36 `FREESECT`, then `ENDOFCHAIN`. The inner loop therefore chooses between an id and `FREESECT` for every slot before the link. `Finish` has nothing left to fill in this table, but it still returns the write result and confirms the length.

The sequential form relies on the order of the calls in `WriteFat` matching the order in which the parts lie in the file, so I say that in its comment. `Finish` also compares the final position with the expected number of ids, so a table that overruns its sectors makes the save fail instead of passing unnoticed. It cannot detect two parts swapped with each other, which is a reason to check the entries themselves in a test.

Failure handling keeps its result. Once a `Write` fails, `m_ok` stays false and no further sector is handed over. The loops still run to the end of that table, which costs only arithmetic, and then the `&&` sequence in `EndCompoundFile` stops before the next part. The header is thus still written only after everything else has succeeded. The existing tests expect false from `EndCompoundFile` on a closed file, and the position check that comes first in the return expression is untouched.

Tests should pin down whole files, since identical bytes are the promise. Useful sizes are 0, 1000, 4095, 4096 and 5000 bytes, covering no chain at all, a mini stream and ordinary sectors. One stream large enough to need two DIFAT sectors should check the first sector's link, the `ENDOFCHAIN` in the second, and the ids on both sides of the boundary. Nothing changes for the XLS writer, which calls `EndCompoundFile` with the workbook stream's length and looks only at the returned bool.

@@ -3,8 +3,9 @@
  * sector. BeginCompoundFile leaves a zeroed header sector and the caller then writes the stream's
  * bytes. EndCompoundFile pads the last data sector, appends the mini FAT, directory, FAT and
  * DIFAT, then overwrites sector 0 with the header. PlanLayout fixes every part's place from the
- * stream size alone, and FatEntry, the table builders and the header all read that one Layout, so
- * the places they name agree. Sector numbers count from the sector after the header.
+ * stream size alone, and the table writers and the header all read that one Layout, so the places
+ * they name agree. Each table goes out through a TableWriter, from its first id to its last.
+ * Sector numbers count from the sector after the header.
  */
 #include "writer/xls/CompoundFileWriter.h"
 
@@ -76,41 +77,68 @@
     }
 }
 
-/// Appends a chain count sectors long starting at first, ending with ENDOFCHAIN.
-void AddChain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-    // Entries outside the chain are untouched and a count of 0 writes nothing; first 0 and count 3
-    // give 1, 2, ENDOFCHAIN. The table must already reach first + count.
-    for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : ENDOFCHAIN;
-}
-
-/// The FAT entry of sector s: each part of the file is one chain, the FAT and DIFAT sectors
-/// are marked, and the rest of the last FAT sector is free.
-uint32_t FatEntry(const Layout& l, uint32_t s) {
-    // Testing s >= first before computing s - first keeps the subtraction from wrapping.
-    const auto inChain = [s](uint32_t first, uint32_t count) { return s >= first && s - first < count; };
-    const auto next = [s](uint32_t first, uint32_t count) { return s + 1 < first + count ? s + 1 : ENDOFCHAIN; };
-    if (inChain(0, l.dataSectors)) return next(0, l.dataSectors);
-    if (inChain(l.FirstMiniFat(), l.miniFatSectors)) return next(l.FirstMiniFat(), l.miniFatSectors);
-    if (s == l.directorySector) return ENDOFCHAIN;
-    if (inChain(l.FirstFat(), l.fatSectors)) return FATSECT;
-    if (inChain(l.FirstDifat(), l.difatSectors)) return DIFSECT;
-    return FREESECT;
-}
-
-/// Writes the FAT a piece at a time: it describes every sector of the file, so the whole of
-/// it would take a thousandth of the file's size in memory.
+/// Writes one table of sector ids (mini FAT, FAT or DIFAT) from its first id to its last, holding
+/// a single sector of it in memory: the FAT takes 4 bytes for each 512-byte sector of the file,
+/// too much to build whole.
+class TableWriter {
+  public:
+    explicit TableWriter(COutputFile& out) : m_out(out) {}
+
+    /// Appends one id; the sector it completes goes to the file.
+    void Add(uint32_t id) {
+        const uint32_t slot = m_position % IDS_PER_SECTOR;
+        StoreU32(std::span<uint8_t, 4>(m_sector.data() + 4 * slot, 4), id);
+        ++m_position;
+        // After a failed write the ids are still counted, but nothing more is written.
+        if (slot == IDS_PER_SECTOR - 1) m_ok = m_ok && m_out.Write(m_sector);
+    }
+
+    /// Appends the same id count times.
+    void AddRun(uint32_t id, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Add(id);
+    }
+
+    /// Appends the chain of a part that is count sectors long and starts at the next index: each
+    /// id names the sector after its own, and the last is ENDOFCHAIN.
+    void AddChain(uint32_t count) {
+        // At the start of a table a count of 3 gives 1, 2, ENDOFCHAIN; a count of 0 gives nothing.
+        for (uint32_t i = 1; i <= count; ++i) Add(i < count ? m_position + 1 : ENDOFCHAIN);
+    }
+
+    /// Fills the table with FREESECT to its length in sectors. False when a write failed or the
+    /// table had already outgrown that length.
+    bool Finish(uint32_t sectors) {
+        const uint32_t end = sectors * IDS_PER_SECTOR;
+        while (m_position < end) Add(FREESECT);
+        return m_ok && m_position == end;
+    }
+
+  private:
+    COutputFile& m_out;
+    std::array<uint8_t, SECTOR> m_sector{};
+    uint32_t m_position = 0;  // index of the next id; in the FAT, the sector that id describes
+    bool m_ok = true;
+};
+
+/// Writes the mini FAT: the one chain of a small stream's mini sectors, and no sector at all for
+/// a stream that has none.
+bool WriteMiniFat(COutputFile& out, const Layout& l) {
+    TableWriter miniFat(out);
+    miniFat.AddChain(l.miniSectors);
+    return miniFat.Finish(l.miniFatSectors);
+}
+
+/// Writes the FAT: each part of the file is one chain, the FAT and DIFAT sectors are marked, and
+/// the rest of the last FAT sector is free.
 bool WriteFat(COutputFile& out, const Layout& l) {
-    constexpr uint32_t PIECE = 16384;
-    std::vector<uint8_t> bytes;
-    const uint64_t entries = uint64_t(l.fatSectors) * IDS_PER_SECTOR;
-    for (uint64_t first = 0; first < entries; first += PIECE) {
-        const auto count = uint32_t(std::min<uint64_t>(PIECE, entries - first));
-        bytes.resize(size_t(count) * 4);
-        for (uint32_t i = 0; i < count; ++i)
-            StoreU32(std::span<uint8_t, 4>(bytes.data() + 4 * i, 4), FatEntry(l, uint32_t(first + i)));
-        if (!out.Write(bytes)) return false;
-    }
-    return true;
+    // An id's index is the sector it describes, so the parts must come in the Layout's order.
+    TableWriter fat(out);
+    fat.AddChain(l.dataSectors);
+    fat.AddChain(l.miniFatSectors);
+    fat.AddChain(1);  // the directory
+    fat.AddRun(FATSECT, l.fatSectors);
+    fat.AddRun(DIFSECT, l.difatSectors);
+    return fat.Finish(l.fatSectors);
 }
 
 template <size_t N>
@@ -181,35 +209,24 @@
     return sector;
 }
 
-bool WriteIds(COutputFile& out, const std::vector<uint32_t>& ids) {
-    std::vector<uint8_t> bytes(ids.size() * 4);
-    for (size_t i = 0; i < ids.size(); ++i) StoreU32(std::span<uint8_t, 4>(bytes.data() + 4 * i, 4), ids[i]);
-    return out.Write(bytes);
-}
-
 bool WriteZeros(COutputFile& out, size_t count) {
     return out.Write(std::vector<uint8_t>(count, 0));
 }
 
-std::vector<uint32_t> BuildMiniFat(const Layout& l) {
-    std::vector<uint32_t> miniFat(size_t(l.miniFatSectors) * IDS_PER_SECTOR, FREESECT);
-    AddChain(miniFat, 0, l.miniSectors);
-    return miniFat;
-}
-
-std::vector<uint32_t> BuildDifat(const Layout& l) {
-    std::vector<uint32_t> difat(size_t(l.difatSectors) * IDS_PER_SECTOR, FREESECT);
-    // For example, FAT sector 239 is slot 130, which lands in DIFAT sector 1 at position 3, index
-    // 131.
-    for (uint32_t i = HEADER_DIFAT_SLOTS; i < l.fatSectors; ++i) {
-        const uint32_t slot = i - HEADER_DIFAT_SLOTS;
-        difat[(slot / (IDS_PER_SECTOR - 1)) * IDS_PER_SECTOR + slot % (IDS_PER_SECTOR - 1)] = l.FirstFat() + i;
-    }
-    // The last id of each DIFAT sector chains to the next DIFAT sector, with ENDOFCHAIN in the
-    // final one.
-    for (uint32_t d = 0; d < l.difatSectors; ++d)
-        difat[d * IDS_PER_SECTOR + IDS_PER_SECTOR - 1] = d + 1 < l.difatSectors ? l.FirstDifat() + d + 1 : ENDOFCHAIN;
-    return difat;
+/// Writes the DIFAT: the ids of the FAT sectors that the header has no slot for.
+bool WriteDifat(COutputFile& out, const Layout& l) {
+    TableWriter difat(out);
+    // DIFAT sector 0 names FAT sectors 109 to 235 and DIFAT sector 1 goes on from 236, so FAT
+    // sector 239 lands in the latter at position 3.
+    uint32_t fatSector = HEADER_DIFAT_SLOTS;
+    for (uint32_t d = 0; d < l.difatSectors; ++d) {
+        for (uint32_t i = 0; i < IDS_PER_SECTOR - 1; ++i, ++fatSector)
+            difat.Add(fatSector < l.fatSectors ? l.FirstFat() + fatSector : FREESECT);
+        // The last id of each DIFAT sector chains to the next DIFAT sector, with ENDOFCHAIN in
+        // the final one.
+        difat.Add(d + 1 < l.difatSectors ? l.FirstDifat() + d + 1 : ENDOFCHAIN);
+    }
+    return difat.Finish(l.difatSectors);
 }
 
 }  // namespace
@@ -231,6 +248,6 @@
     // follow the Layout's order and stop at the first failure, and the header goes last into the
     // reserved sector.
     return out.GetPosition() == SECTOR + streamSize && WriteZeros(out, size_t(padding)) &&
-           WriteIds(out, BuildMiniFat(layout)) && out.Write(directory) && WriteFat(out, layout) &&
-           WriteIds(out, BuildDifat(layout)) && out.WriteAt(0, BuildHeader(layout));
-}
+           WriteMiniFat(out, layout) && out.Write(directory) && WriteFat(out, layout) &&
+           WriteDifat(out, layout) && out.WriteAt(0, BuildHeader(layout));
+}
